Reading a profile's `-ss`, `-t` or `-to` value is slow when it is written as a clock time. `switchSeconds` gives a value like `1:30` to `ffmpegDuration`, which loads the libav libraries just to parse it. That load takes about as long as FFmpeg's own start-up, and planning should not pay for it.

Ordinary clock times such as `1:30` or `00:01:30.5` should be read without loading libav, with the same result as today. They should therefore also be readable where the libraries cannot be loaded. Any other spelling should keep its present meaning.

`switchSeconds` finds the last occurrence of a switch and passes the value after it straight to `ffmpegDuration`. That function reads a plain decimal number itself, but leaves anything else to `av_parse_time`, and for that it loads libav. The loader brings in libavformat, libavcodec and libavutil together, and its own header says this takes about as long as FFmpeg's start-up. The arithmetic for `1:30` is trivial, so nearly all the cost of reading it is the load.

The cost matters because of when it falls. The loader is designed so that a conversion normally needs it only after FFmpeg has started, so that the two overlap. The fit plan calls `trimmedSeconds`, which depends on `-ss`, `-t` and `-to`, and it probably does so before FFmpeg runs. A profile that trims with a clock time then pays for the load up front. Clock times are a common way to write these switches, so this is an ordinary input.

I want a small reader for clock times that `switchSeconds` tries first, with `ffmpegDuration` as the fallback. Caching the parsed value would not help, because the first read already triggers the load. Teaching `ffmpegDuration` the same syntax is a reasonable alternative, but its header states that `1:30` is read by libav, and that contract belongs to another file. These three switches are read through `switchSeconds`, so handling the case here is enough for them.

The risk is disagreeing with `av_parse_time`, so the reader accepts only a narrow form: two or three fields of one or two digits separated by colons, and optionally a point with one to six decimals. Minutes and seconds must be at most 59, while hours may go higher. As I know libav's duration syntax, it gives each of these forms the same meaning. Everything outside them returns an empty optional and goes to `ffmpegDuration` as before, so in doubtful cases libav still decides.

Take `-ss 1:30`. Today the text goes to `ffmpegDuration`, libav is loaded, and 90000000 microseconds come back, which `switchSeconds` returns as 90.0. With the new reader the count of colons is one, the fields are 1 and 30, the sum is 90 seconds, and the same 90000000 microseconds reach the same division by 1e6. For `00:01:30.5` the fields give 90 seconds and the decimal adds 500000 microseconds, so the result is 90.5 in both cases. Staying in integer microseconds until that division means the doubles are identical too.

Several inputs have to fall through. `75:00` has a minutes field above 59, so it is left to libav, whereas `75:00:00` is a valid 75 hours. `-1:30` fails on its first field because the sign is not a digit. `1:30.` has no decimal after the point, and more than six decimals exceed the length check. `12.5` and `500ms` contain no colon, so they are turned away immediately and cost only a short scan.

One result does change. Where libav cannot be loaded, a clock time presumably comes back empty today, and the trim is then ignored. It will now be read correctly, which is what a caller wants from the value. No signature changes, and the empty result for a missing switch or a switch without a value comes from the check that already stands before the parsing.

A test should pin `switchSeconds` for `1:30`, `00:01:30.5` and `75:00:00`, and compare them with what `ffmpegDuration` gives for the same texts, since that agreement is the whole safety argument. It should also compare `75:00`, `-1:30` and `1:30.` in the same way, to show that the fallback still decides them. The absence of a load is harder to assert. A run in which the libraries cannot be found would show it, because the clock times would still have to yield their values there.

@@ -6,8 +6,63 @@
 #include "probe/muxertable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace encoder {
+
+namespace {
+
+// Takes one field of a clock time, one or two digits, off the front of the text.
+std::optional<int> takeClockField(std::string_view &text)
+{
+    std::size_t digits = 0;
+    int value = 0;
+    for (; digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        value = value * 10 + (text[digits] - '0');
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// "[HH:]MM:SS[.m...]" in microseconds, as av_parse_time reads it, but without the load of libav
+// that ffmpegDuration needs for it. Empty for any other text, which is left to libav.
+std::optional<std::int64_t> clockDuration(std::string_view text)
+{
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons != 1 && colons != 2)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    for (auto left = colons; left >= 0; --left) {
+        const auto field = takeClockField(text);
+        // Only the hours may pass 59.
+        if (!field || (left < 2 && *field > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + *field;
+        if (left > 0) {
+            if (text.empty() || text.front() != ':')
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+    }
+    std::int64_t microseconds = seconds * 1000000;
+    if (text.empty())
+        return microseconds;
+    // A point and one to six decimals.
+    if (text.front() != '.' || text.size() < 2 || text.size() > 7)
+        return std::nullopt;
+    std::int64_t unit = 100000;
+    for (const char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        microseconds += unit * (digit - '0');
+        unit /= 10;
+    }
+    return microseconds;
+}
+
+} // namespace
 
 std::string partPathFor(const std::string &output)
 {
@@ -62,7 +117,10 @@
     const auto found = std::find(parameters.rbegin(), parameters.rend(), name);
     if (found == parameters.rend() || found == parameters.rbegin())
         return std::nullopt;
-    const auto microseconds = ffmpegDuration(*std::prev(found));
+    const std::string &value = *std::prev(found);
+    auto microseconds = clockDuration(value);
+    if (!microseconds)
+        microseconds = ffmpegDuration(value);
     if (!microseconds)
         return std::nullopt;
     return static_cast<double>(*microseconds) / 1e6;
